In a list that empties itself when a block of rows cannot be read, the emptying waits until the paint is over. If a new listing arrives during that wait, the new rows are wiped and readFailed() is emitted, although the failure belonged to the old listing. A list set to read nothing more after a failure also shows the new rows blank until then. A failed read should only affect the listing it happened in. Once that listing is replaced or cleared, its pending emptying and its readFailed() should no longer happen. A new listing that itself fails must still be emptied and reported.

When a block cannot be read in a list that empties itself, text() calls emptyOnceThePaintIsOver(). That function sets m_dropping and queues a call that runs clear(), lowers m_dropping and emits readFailed(). The queueing is right, because the read comes through the const data() during a paint, and a model reset must not happen there. The trouble is that the queued call acts on whatever the model holds when it runs, not on the listing whose read failed.

Between the failed read and the queued call, other code can run. An event that is already waiting can refresh the list, or a caller can use the public text() and then call replaceKeys() in the same function. setKeys() then swaps m_keys and forgets the block, but it leaves m_dropping as it was. The queued call has no condition at all, so it clears the new rows and reports a failure that they never had.

Take a list with Unreadable::EmptyList and 200 keys. Painting row 70 reads the block from row 64, the read fails, and the emptying is queued. Before it runs, replaceKeys() puts in 10 readable keys. Under the present lines the queued call then resets the model to 0 rows and emits readFailed(). Under the new lines setKeys() has lowered m_dropping, the queued call finds it false and returns, and the 10 rows stay without a signal.

Unreadable::EmptyListUnread has a second symptom. In text(), m_dropping together with that mode returns an empty string before any block is read. With the same sequence, text(0, 0) on the new listing gives "" today without even trying to read row 0. With m_dropping lowered by setKeys(), the guard does not apply, so the block from row 0 is read and the cell shows its text.

The cure is to let m_dropping mean that the present listing is due to be emptied. setKeys() is the right place to lower it, rather than replaceKeys(), because subclasses call setKeys() directly: the birthday list does so, and it uses EmptyList. The queued call then checks m_dropping before it does anything. I considered a listing counter captured by the lambda, but that needs a new member in the class, and the existing flag is enough. Removing the posted event is worse, since it could take other queued calls to the same object with it.

The flag has to hold up when two calls are queued. Suppose listing A fails, listing B replaces it, and B fails too before the event loop gets to the first call. m_dropping was lowered by setKeys() and raised again by B, so there are two calls in the queue. The first finds the flag raised, empties B and emits readFailed() once. The second finds it lowered and returns. B really is unreadable, so it does not matter which of the two calls empties it, and there is no double report.

The present line that lowers m_dropping after clear() has to go. clear() ends in a model reset, and a slot connected to modelReset may put in another listing and read it straight away. If that read fails, the flag is raised again and a further call is queued. Lowering the flag afterwards would make the new check skip that call, and an unreadable listing would stay on display. Leaving it to setKeys(), which clear() reaches through replaceKeys(), avoids this. Lowering it before clear() would also work for this case, but slots of modelAboutToBeReset could then read an EmptyListUnread list that is meant to be left alone. A subclass that overrides clear() must still go through setKeys(); it probably does, since m_keys is private and nothing else replaces the keys.

The order inside replaceKeys() also helps. beginResetModel() notifies its slots while the old keys are still in place, so a slot may read an old row and fail at that moment. Because setKeys() runs after those slots, it withdraws that emptying as well.

There is one visible consequence beyond the refresh case. If a caller runs clear() while an emptying is pending, the list is already empty, and the queued call now does nothing. Today it resets the model a second time and emits readFailed(). I think silence is right, because the listing that failed is gone by the caller's own choice. Lists that use ShowEmpty or ReadAgain, such as the operation log and the SMS contacts, never reach this path, because text() asks for emptying only in the two emptying modes.

A test can use a small subclass whose readRows() result can be switched. It should fail a read, call replaceKeys() with readable keys, process events, and expect the new row count and no readFailed(). It should repeat this with EmptyListUnread and check that text() returns the new cell before events are processed. A third case should fail both listings and expect 0 rows and exactly one readFailed(). The plain case, one failed listing left in place, should still end with 0 rows and one signal.

@@ -3,6 +3,10 @@
  * block holding it through readBlock and the subclass's readRows, then answers from readText at
  * the row's offset in the block. m_blockFirst and m_blockRows record where that block sits. Resets
  * and removals keep them in line with m_keys by forgetting the block or shifting it.
+ *
+ * A block that cannot be read may also make the list due to be emptied, which waits in the event
+ * queue until the paint is over. m_dropping records that for the listing now in m_keys and for no
+ * other: setKeys lowers it, and the queued call empties nothing once it is lowered.
  */
 #include "platform/ui/keyedrowmodel.h"
 
@@ -13,16 +17,22 @@
 
 void KeyedRowModel::setKeys(RowKeys keys) {
     m_keys = std::move(keys);
+    // A failed read counts against the listing it was made in. An emptying still queued for the
+    // old keys must not take the new ones, nor keep them from being read.
+    m_dropping = false;
     forgetBlock();
 }
 
 void KeyedRowModel::replaceKeys(RowKeys keys) {
+    // Slots of modelAboutToBeReset may still read the old rows and fail. setKeys comes after them,
+    // so it withdraws an emptying that they asked for as well.
     beginResetModel();
     setKeys(std::move(keys));
     endResetModel();
 }
 
 void KeyedRowModel::clear() {
+    // An empty listing is a new listing too: an emptying still queued has nothing left to do.
     replaceKeys({});
 }
 
@@ -74,6 +84,7 @@
 }
 
 void KeyedRowModel::emptyOnceThePaintIsOver() const {
+    // One emptying and one readFailed() answer for every unreadable block of a listing.
     if (m_dropping)
         return;
     m_dropping = true;
@@ -83,8 +94,14 @@
     QMetaObject::invokeMethod(
         self,
         [self] {
+            // Lowered: the listing that could not be read has been replaced since, or an earlier
+            // queued call has emptied the list already.
+            if (!self->m_dropping)
+                return;
+            // setKeys lowers m_dropping on the way. Lowering it here after clear() would be wrong:
+            // a slot of modelReset may have put in another listing that could not be read either,
+            // and that one is then due to be emptied by a call of its own.
             self->clear();
-            self->m_dropping = false;
             Q_EMIT self->readFailed();
         },
         Qt::QueuedConnection);
@@ -94,6 +111,8 @@
     if (row < 0 || row >= int(m_keys.size()) || column < 0 || column >= m_columns)
         return QString();
     if (m_blockFirst < 0 || row < m_blockFirst || row >= m_blockFirst + m_blockRows) {
+        // Nothing more is read of a listing that is due to be emptied. A listing that replaced it
+        // is read as usual, since setKeys has lowered m_dropping.
         if (m_dropping && m_unreadable == Unreadable::EmptyListUnread)
             return QString();
         const bool emptying =
